The whole-run comparison with the embedded reference always asks for the same period and the same cut-off, never touches the link rules after set-up, and never starts the program again over a staging database that already holds data. A target server that treats any of those differently passes unnoticed.

Have the run sequence also cover a period that starts earlier, one that ends earlier, a different cut-off, a link rule limited to lines with value, and a restart. A restart must leave the schema equal to the reference's and keep the staged rows. The existing three runs and their checks stay.

The run test walks a table of cases, and for each one it does the same work on the embedded reference and on the target, then compares the export file, the staged tables, the log and the names in HistFiles. That comparison is thorough. What is thin is the variety of runs that reach it: a case can state only some statements for the company database and whether the run is manual.

Everything else about a run is fixed inside the test body. `Processa` is always called with "2017-01-01", "2017-03-07" and 3. The statements that select the period's lines and apply the cut-off are therefore sent to a real server with just one set of values. Date comparison is an area where a SQL Server and the embedded engine could plausibly differ, so one set of values is little evidence.

The present cases also change only the company database. The extractor's users edit link rules between runs, and those rules live in the staging database. The fixture copies them to the target once, and no case alters them afterwards. A rule that changes between two runs is an ordinary situation that this sequence does not reproduce.

The third gap is the restart. `ActualizaBaseDados` is documented to create what is missing, widen what is narrower, repair `ApenasMovComValor` in `LigaMovimentos` and log the start. In real use it meets an existing staging database far more often than an absent one, because it runs at every start. On the target these tests call it only from the fixture, before any run has staged anything.

I could write a separate test for each situation, but the cases deliberately build on one another: the second run is meant to see changed and gone records. A later run over staging that already holds several runs' rows is a stronger check than a run over fresh tables, and each new test would also pay for the whole set-up again. So I extend the case itself: it states its period, cut-off, rule statements and restart, with today's values as defaults. The cases then become designated initialisers, as the company rows already are, and each one names just what differs.

The defaults matter for the three existing runs. "first" still asks for 2017-01-01 to 2017-03-07 with cut-off 3 and is not manual. "after changes" carries its four company statements unchanged, and "manual" differs from "first" by its flag alone. They also stay first in the sequence, so they meet the same staging as today and nothing new can disturb what they check.

The period needs data that reacts to it. Line L3 is dated 2016-12-31, so a start of 2017-01-01 leaves it out by one day and a start of 2016-12-01 takes it into the period. Under the present code no run ever asks for a date before 2017, so L3 only proves exclusion. In the "wider period" case the same line proves that both servers treat its inclusion alike.

For the rule on lines with value I also need a line without value. Placing one inside the first period would change what the import test expects, so I date L5 2016-12-30, a day before L3. A lower bound that excludes L3 excludes L5 too, which keeps it away from the existing expectations. It carries an amount of zero and its own document number, so it is not mistaken for a second line of L3's document. Its first appearance is the wider period, and the case that sets `ApenasMovComValor` to 1 then runs over the same dates.

The case that ends earlier asks for 2016-12-01 to 2017-02-28. March dates fall outside it, while L3 stays inside, so the period is not empty. The expected file name does not have to change, because the run tests pin the clock to 7 March 2017 and the name follows from that day. Cut-off 1 gets a case of its own, so that a difference there is not confused with one caused by the period.

For these cases I keep to comparing the two servers and state no fixed list of staged keys. How the import combines the cut-off with the start of the period still has to be checked in its own code, and a guessed list could fail for reasons unrelated to the target. The reference is already the yardstick of this test, and the check that the file contains the system name still rules out two missing files passing as equal.

The restart needs more than the comparison afterwards. If both servers lost the same rows at the start, the two sides would still agree. So I read the rows on each side before and after `ActualizaBaseDados` and require them to be equal. `LigaMovimentos` is left out of that check because the start may repair it, `LogGeral` because the start adds a row, and `HistFiles` because it holds zipped copies and is already compared by file name. The new log row is covered by the staging comparison that follows the run.

The schema must also still match after the restart, since widening columns is exactly what the start does. That check exists today as the loop in the schema test, with its own list of eight tables. I move the loop into the fixture and the list beside the staging queries, so the schema test and the restart case ask the same question of the same tables. The schema test loses nothing by this.

Order inside a run matters. The settings must point at the right server before the program starts again, and `onBoth` does that through `use` before it calls the steps. Company and rule statements come next, then the restart, then the run, so the start meets the rules as the user left them. The restart case comes last in the table, when the staging tables hold the most and `ApenasMovComValor` is already 1, and it too reaches back to 2016-12-01.

Because the runs share their databases, a changed rule stays in force for the cases after it, and a divergence in one case can show again in later ones. `SCOPED_TRACE` already names the case, so the first name reported is the one to look at. I say in the comment on the case type that changes carry over, since anyone inserting a case in the middle needs to know it.

@@ -1,5 +1,6 @@
 // The extractor's own statements on the target server: the staging schema, the three imports
-// and whole runs, each done on the target and, the same way, on an embedded reference server
+// and whole runs (over several periods, with another cut-off, a changed link rule and another
+// start of the program), each done on the target and, the same way, on an embedded reference server
 // built by the extractor tests' builders; the staged rows, the log and the .MOV bytes of the
 // two must agree.
 
@@ -7,7 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/connection.h"
@@ -33,7 +36,8 @@
 using testsupport::eur;
 
 // A company with what a server may store otherwise than the engine: accents and apostrophes,
-// NULLs, amounts with cents, a credit note, a line outside the period, a record the run skips.
+// NULLs, amounts with cents, a credit note, a record the run skips, and two lines before 2017
+// (one of them without value) that only a run over a wider period reaches.
 void fillCompany(testsupport::RunDatabases& db) {
     auto& c = db.company;
     c.addFornecedor("F1", "Torrefacção Lda");
@@ -57,6 +61,8 @@
     c.addLinha({.identifica = "L3", .codigo = "P1", .terceiro = "C1", .tipo = "FT", .data = "2016-12-31"});
     c.addLinha({.identifica = "L4", .codigo = "P2", .terceiro = "C2", .tipo = "FT", .data = "2017-01-02",
                 .fechado = "N"});
+    c.addLinha({.identifica = "L5", .codigo = "P1", .terceiro = "C1", .tipo = "FT", .data = "2016-12-30",
+                .numero = "2", .valorIliq = Currency()});
     db.addLigaProduto({});
     db.addLigaCliente({});
     db.addLigaMovimento({.mascara = "V", .tipo = "FT"});
@@ -70,6 +76,15 @@
     "select * from Movimentos order by NumRegisto",
     "select Opcao, Texto from LogGeral order by NumRegisto",
 };
+
+// The tables of the staging database.
+const char* const kTables[] = {"LigaClientes", "LigaProdutos", "LigaMovimentos", "Clientes",
+                               "Produtos",     "Movimentos",   "HistFiles",      "LogGeral"};
+
+// The tables whose rows another start of the program must leave as they are. Not among them:
+// LigaMovimentos, which a start may repair, LogGeral, to which it adds a row, and HistFiles,
+// whose zipped copies are compared by file name only.
+const char* const kKeptByStart[] = {"LigaClientes", "LigaProdutos", "Clientes", "Produtos", "Movimentos"};
 
 class RealServerRun : public ::testing::Test {
 protected:
@@ -163,6 +178,36 @@
         for (const char* sql : kStaged) EXPECT_EQ(rows(side_, sql), rows(refSide_, sql)) << sql;
     }
 
+    void expectSameSchema() {
+        for (const char* table : kTables) {
+            EXPECT_EQ(testsupport::tableColumns(*side_.geral, table),
+                      testsupport::tableColumns(*refSide_.geral, table))
+                << table;
+        }
+    }
+
+    static void executeAll(data::Connection& conn, const std::vector<const char*>& statements) {
+        for (const char* sql : statements) conn.Execute(sql);
+    }
+
+    // The rows of the tables a start must not change, each table under its name.
+    static std::string keptRows(const Side& s) {
+        std::string out;
+        for (const char* table : kKeptByStart) {
+            const std::string sql = std::string("select * from ") + table + " order by NumRegisto";
+            out += std::string(table) + ":\n" + rows(s, sql.c_str()) + "\n";
+        }
+        return out;
+    }
+
+    // Starts the program again over the side's existing staging database, which must keep its
+    // rows. The settings must point at the side already (see use).
+    static void startAgain(const Side& s) {
+        const std::string before = keptRows(s);
+        ActualizaBaseDados();
+        EXPECT_EQ(keptRows(s), before) << s.name;
+    }
+
     static QByteArray file(const Side& s) {
         QFile f(s.export_.path() + kFicheiro);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
@@ -177,11 +222,7 @@
 };
 
 TEST_F(RealServerRun, StagingSchemaHasTheEmbeddedColumns) {
-    for (const char* table : {"LigaClientes", "LigaProdutos", "LigaMovimentos", "Clientes", "Produtos", "Movimentos",
-                              "HistFiles", "LogGeral"}) {
-        EXPECT_EQ(testsupport::tableColumns(*side_.geral, table), testsupport::tableColumns(*refSide_.geral, table))
-            << table;
-    }
+    expectSameSchema();
 }
 
 TEST_F(RealServerRun, ImportsStageWhatTheEmbeddedEngineStages) {
@@ -199,20 +240,37 @@
               "L1|V|2017-03-01\nL2|D|2017-02-12");
 }
 
-// Each run after the company changed as the statements say; the second sees changed and gone
-// records.
+// One run: what happens before it, in the order of the fields, and what it is asked for. The
+// runs share their databases, so each meets what the earlier ones staged, and a change to the
+// company or to the link rules stays in force for the later ones.
 struct RunCase {
     const char* name;
-    std::vector<const char*> company;
-    bool manual;
+    std::vector<const char*> company{};  // statements on the company database
+    std::vector<const char*> rules{};    // statements on the link rules of the staging database
+    bool restart = false;                // the program starts again
+    const char* dataIni = "2017-01-01";
+    const char* dataFim = "2017-03-07";
+    std::int16_t cutOff = 3;
+    bool manual = false;
 };
 const RunCase kRuns[] = {
-    {"first", {}, false},
-    {"after changes", {"update Clientes set Descricao='Maria C. Lda' where Codigo='C2'",
-                       "update Produtos set PrecoVenda1=13.4 where Codigo='P1'", "delete from Produtos where Codigo='P2'",
-                       "delete from MovProduto where Identifica='L2'"},
-     false},
-    {"manual", {}, true},
+    {.name = "first"},
+    // Sees changed and gone records.
+    {.name = "after changes",
+     .company = {"update Clientes set Descricao='Maria C. Lda' where Codigo='C2'",
+                 "update Produtos set PrecoVenda1=13.4 where Codigo='P1'", "delete from Produtos where Codigo='P2'",
+                 "delete from MovProduto where Identifica='L2'"}},
+    {.name = "manual", .manual = true},
+    // Reaches back to L3 and L5, which lie before the period of the runs above.
+    {.name = "wider period", .dataIni = "2016-12-01"},
+    {.name = "earlier end", .dataIni = "2016-12-01", .dataFim = "2017-02-28"},
+    {.name = "shorter cut-off", .dataIni = "2016-12-01", .cutOff = 1},
+    // L5 has no value.
+    {.name = "only lines with value",
+     .rules = {"update LigaMovimentos set ApenasMovComValor=1"},
+     .dataIni = "2016-12-01"},
+    // Last, when the staging database holds the most.
+    {.name = "after another start", .restart = true, .dataIni = "2016-12-01"},
 };
 
 TEST_F(RealServerRun, RunsWriteTheFileTheEmbeddedEngineWrites) {
@@ -220,9 +278,12 @@
         SCOPED_TRACE(c.name);
         onBoth([&](Side& s, testsupport::RecordingRunHost& host) {
             QFile::remove(s.export_.path() + kFicheiro);
-            for (const char* sql : c.company) s.gestao->Execute(sql);
-            clsVelmora().Processa(*s.geral, *s.gestao, "2017-01-01", "2017-03-07", 3, host, c.manual);
+            executeAll(*s.gestao, c.company);
+            executeAll(*s.geral, c.rules);
+            if (c.restart) startAgain(s);
+            clsVelmora().Processa(*s.geral, *s.gestao, c.dataIni, c.dataFim, c.cutOff, host, c.manual);
         });
+        if (c.restart) expectSameSchema();
         const QByteArray bytes = file(side_);
         EXPECT_EQ(bytes, file(refSide_));
         EXPECT_TRUE(bytes.contains("SISTEMA NORTA")) << bytes.toStdString();
